The damping search in RunDampedStep is hard to follow and risky to change. Levels, damping values and step limits are changed through local lambdas that are rebuilt on every attempt. The choice between restoring the preceding models and damping harder is written out separately for a step that is not finite, a response unusable under LogData and a norm that is not finite, so a correction to one can easily miss the others. Give the search's level state one owner and that choice one place. Behaviour must stay identical: same decisions, outcomes, stop reasons, table rows and stored levels.

RunDampedStep currently holds the whole search as loose locals: last_level, levels and base_damping before the timer starts, then highest_level, lambdas and last_level_reached inside every attempt. Three lambdas, dump, damp_harder and restore, close over these locals by reference and are created anew on each pass of the loop. To know what an attempt may change, I have to read the entire loop body, because any line in it can touch levels.

The more serious weakness is the repetition. A step that is not finite, a candidate whose response LogData cannot take and a candidate norm that is not finite all lead to the same choice. If the search cannot go on, restore is called and the loop breaks; otherwise damp_harder is called and the loop continues. That choice is written out three times, each with a restore text, a table status for restoring and a table status for continuing.

The restore lambda adds a trap of its own. It fills out and writes the table row, but it cannot leave the loop, so its comment has to remind the caller to break afterwards. Forgetting the break in a new branch would compile, and the search would simply run on after it had already restored the preceding models.

My plan is a small file-local class, DampingSearch, which owns the levels, the base damping, the current damping values and the highest level of the current attempt. The operations that change levels become its members, and the shared choice becomes one member, Refuse. Refuse returns whether the search goes on, so each of the three branches tests its result and breaks on false.

I considered pulling the whole loop body into the class, including the solve and the candidate evaluation. That would move code that reads well where it is, such as the exception for the first iteration and the DecideOnCandidate call, and it would make the class depend on the solver and the candidate pass. Keeping the loop in RunDampedStep leaves the sequence of checks readable from top to bottom, while the bookkeeping moves out.

Keeping the lambdas and adding a fourth one for the shared choice would be smaller. It would still leave levels open to modification from anywhere in the loop, though, and the lambdas would still be rebuilt on each attempt because they capture that attempt's lambdas. The class solves both problems, and since it sits in an unnamed namespace, no header has to change.

Construction order matters. BaseDamping reads eq.gcg_matrix, and the DampedSolver empties that matrix once its analysis succeeds. The new object therefore computes the base damping in its constructor, and I build it where base_damping is computed today, ahead of the timer and the solver. It keeps no reference to the matrix, so nothing can read the matrix through the object later, when it may be empty.

BeginAttempt takes over the start of an attempt. It determines the highest level, returns false when a later attempt is above the last level, and otherwise computes the damping values. The first attempt still runs whatever its levels are, because the check keeps its attempt > 0 condition. The highest level is stored at that moment, so raising levels during the attempt does not change what LastLevelReached reports for it. This matches today's highest_level, which is a const local computed before any level moves.

Take Damp_NtryMax 5 and levels {2, 4}, with an iteration below IteMax and a step that is not finite. Today highest_level is 4, so last_level_reached is false. damp_harder writes a row with "Candidate not finite -> Continue damping", lowers the step limits and leaves {3, 5}. With the class, Refuse gets false for ends_search and calls DampHarder, which writes the same row, lowers the same limits and also leaves {3, 5}.

If the next step is not finite either, the highest level is 5 and the last level counts as reached. When the throw for iteration 1 does not apply, today's code restores with the stop reason "Damped step not finite; restored preceding model" and the row "Candidate not finite -> Restore preceding model". Refuse builds both strings from the two findings it is given plus the fixed endings, and the results are the same texts character for character. I check the other two branches the same way, because the LogData case words its status and its stop reason differently.

The step limit branch must not be folded into the general damping. It raises only the groups whose step is too long and leaves the step limits alone, whereas damp_harder raises every group and lowers the limits. With levels {3, 3} and only the second group over its limit, the present code gives {3, 4}. DampOverLimit gives {3, 4} as well, so it stays a separate member next to DampHarder, with a comment on the difference.

The order of side effects has to hold too. The table row is written before levels or limits move, so that it shows what the attempt really used. When restoring, the outcome is built first and the row follows. On acceptance, the row is written before RaiseStepLimits can run. The members keep each of these orders, and the acceptance path still writes its row at the same point in the loop.

The unusable-response branch has a wider condition than the other two: it also ends the search when AtMinimumStep holds. For that reason Refuse takes the condition as an argument and does not work out the last chance itself. Deriving it inside would either drop the minimum-step case or impose it on the branches that do not have it today, and both would change results.

At the end of the function, an accepted outcome stores the current levels in control.damping_levels. This becomes StoreLevels, which does nothing when there are no groups, as the present condition does. An outcome that is not accepted still leaves the earlier levels untouched, because the call depends on out.accepted.

RunDampedStep keeps its signature, so the iteration loop and the existing tests call it as before, and those tests should pass as they stand. The cases worth pinning are the ones where the branches could drift apart: the stop reason and the stored levels after each of the three refusals, both with levels left and at the last level, and a LogData refusal at the minimum step. A two-group case with only one group over its limit would guard the difference between DampOverLimit and DampHarder.

@@ -23,6 +23,101 @@
 
 namespace inversion {
 
+namespace {
+
+// The damping levels of one iteration's search and what an attempt may do with them and with the step limits.
+// Where levels or limits move, the table row is written first, so that it shows what the attempt used.
+class DampingSearch {
+ public:
+  // Reads `gcg` for the base damping only and keeps no reference to it.
+  DampingSearch(InversionJob& job, const LoopState& st, const ForwardPassResult& forward, int k,
+                const Eigen::SparseMatrix<double>& gcg, DampingTable& table)
+      : job_(job),
+        st_(st),
+        forward_(forward),
+        table_(table),
+        control_(job.state.step_control),
+        k_(k),
+        last_level_(job.config.settings.Damp_NtryMax >= 2 ? job.config.settings.Damp_NtryMax : 1),
+        levels_(StartingDampingLevels(control_, st.type_blocks.size())),
+        base_damping_(BaseDamping(job.config.step_tables, st.type_blocks, gcg, k)) {}
+
+  // Computes the damping of this attempt. The first attempt runs whatever its levels are; false for a later one
+  // above the last level. The highest level over the groups decides, not each group's own: with levels {2, 5}
+  // and last level 5 the last level counts as reached, although the first group could still go up.
+  bool BeginAttempt(int attempt) {
+    highest_level_ = levels_.empty() ? 1 : *std::max_element(levels_.begin(), levels_.end());
+    if (attempt > 0 && highest_level_ > last_level_) return false;
+    lambdas_ = DampingAtLevels(job_.config.step_tables, base_damping_, levels_);
+    return true;
+  }
+
+  // Of the attempt as it began, also after its levels were raised.
+  bool LastLevelReached() const { return highest_level_ >= last_level_; }
+  const std::vector<double>& lambdas() const { return lambdas_; }
+
+  void Dump(const std::string& status) {
+    DumpDampedMatrix(table_, st_.type_blocks, control_.step_max, status, levels_, lambdas_);
+  }
+
+  // Raises every group and lowers the step limits too.
+  void DampHarder(const std::string& status) {
+    Dump(status);
+    LowerStepLimits(control_, job_.config.step_tables, st_.type_blocks);
+    for (int& level : levels_) ++level;
+  }
+
+  // Raises only the groups over their limit and leaves the limits alone: levels {3, 3} with the second group too
+  // long become {3, 4}.
+  void DampOverLimit(const std::vector<bool>& within) {
+    Dump("StepMax exceeded -> Continue damping");
+    for (size_t g = 0; g < st_.type_blocks.size(); ++g) {
+      if (!within[g]) ++levels_[g];
+    }
+  }
+
+  StepOutcome Restore(const std::string& reason, const std::string& status) {
+    StepOutcome restored = RestorePrecedingModels(job_, st_, forward_, k_, reason);
+    Dump(status);
+    return restored;
+  }
+
+  // Refuses a step or candidate that cannot be ranked: restores the preceding models into `out` when this ends the
+  // search, else damps harder. Returns whether the search goes on. `status` and `reason` are the finding as the
+  // table and the stop reason word it.
+  bool Refuse(bool ends_search, const std::string& status, const std::string& reason, StepOutcome& out) {
+    if (ends_search) {
+      out = Restore(reason + "; restored preceding model", status + " -> Restore preceding model");
+      return false;
+    }
+    DampHarder(status + " -> Continue damping");
+    return true;
+  }
+
+  // Hands the levels to the next iteration.
+  void StoreLevels() {
+    if (levels_.empty()) return;
+    control_.damping_levels.resize(static_cast<Eigen::Index>(levels_.size()));
+    for (size_t g = 0; g < levels_.size(); ++g) control_.damping_levels[static_cast<Eigen::Index>(g)] = levels_[g];
+  }
+
+ private:
+  const InversionJob& job_;
+  const LoopState& st_;
+  const ForwardPassResult& forward_;
+  DampingTable& table_;
+  StepControl& control_;
+  int k_;
+  // Damp_NtryMax below 2 leaves a single level, so a first attempt at level 1 is already at the last one.
+  int last_level_;
+  std::vector<int> levels_;
+  std::vector<double> base_damping_;
+  std::vector<double> lambdas_;
+  int highest_level_ = 1;
+};
+
+}  // namespace
+
 StepOutcome RunDampedStep(InversionJob& job, LoopState& st, int k, NormalEquations& eq,
                           const ForwardPassResult& forward, double preceding_total, double forward_seconds,
                           DampingTable& table) {
@@ -31,13 +126,8 @@
   StepControl& control = job.state.step_control;
   SimpleLogger* logger = job.logger;
   const std::vector<ParameterTypeBlock>& groups = st.type_blocks;
-  // Damp_NtryMax below 2 leaves a single level, so a first attempt at level 1 is already at the
-  // last one.
-  const int last_level = s.Damp_NtryMax >= 2 ? s.Damp_NtryMax : 1;
-  std::vector<int> levels = StartingDampingLevels(control, groups.size());
-  // Has to be read before the DampedSolver is built, which empties eq.gcg_matrix once its analysis
-  // succeeds.
-  const std::vector<double> base_damping = BaseDamping(tables, groups, eq.gcg_matrix, k);
+  // Has to be built before the DampedSolver, which empties eq.gcg_matrix once its analysis succeeds.
+  DampingSearch search(job, st, forward, k, eq.gcg_matrix, table);
 
   const double damping_start = SteadySeconds();
   StepOutcome out;
@@ -53,48 +143,22 @@
     DampedSolver solver(s.SparseSolver, logger, st, eq);
     bool finite_step_seen = false;
     for (int attempt = 0;; ++attempt) {
-      // The highest level over the groups decides, not each group's own: with levels {2, 5} and
-      // last_level 5 the last level counts as reached, although the first group could still go up.
-      const int highest_level = levels.empty() ? 1 : *std::max_element(levels.begin(), levels.end());
-      // The first attempt runs whatever its levels are. A later one above the last level ends the
-      // search with `out` left as it was built, as does a failed solve below.
-      if (attempt > 0 && highest_level > last_level) break;
-      const std::vector<double> lambdas = DampingAtLevels(tables, base_damping, levels);
-      const std::optional<Eigen::VectorXd> delta = solver.Solve(lambdas, k, attempt);
+      // A search out of levels ends with `out` left as it was built, as does a failed solve below.
+      if (!search.BeginAttempt(attempt)) break;
+      const std::optional<Eigen::VectorXd> delta = solver.Solve(search.lambdas(), k, attempt);
       if (!delta) break;
       const bool finite_step = delta->allFinite();
       // Noted before the limit check, so a finite step that was only too long still counts when
       // iteration 1 decides between restoring and throwing.
       finite_step_seen = finite_step_seen || finite_step;
-      const bool last_level_reached = highest_level >= last_level;
-      const auto dump = [&](const std::string& status) {
-        DumpDampedMatrix(table, groups, control.step_max, status, levels, lambdas);
-      };
-      // The dump comes first so that the table shows the limits and levels this attempt used.
-      // Unlike the step limit branch below, this raises every group and lowers the step limits
-      // too.
-      const auto damp_harder = [&](const std::string& status) {
-        dump(status);
-        LowerStepLimits(control, tables, groups);
-        for (int& level : levels) ++level;
-      };
-      // Only fills `out` and the table; the caller has to break afterwards.
-      const auto restore = [&](const std::string& reason, const std::string& status) {
-        out = RestorePrecedingModels(job, st, forward, k, reason);
-        dump(status);
-      };
+      const bool last_level_reached = search.LastLevelReached();
 
       // Step limits: the groups whose step is too long are damped harder, up to the last level.
       const std::vector<bool> within = CheckStepLimits(*delta, groups, control.step_max);
       // At the last level a step that is too long is not refused here but goes on to the checks
       // below as it was solved.
       if (std::find(within.begin(), within.end(), false) != within.end() && !last_level_reached) {
-        dump("StepMax exceeded -> Continue damping");
-        for (size_t g = 0; g < groups.size(); ++g) {
-          // Only the groups over their limit move: levels {3, 3} with the second group too long
-          // become {3, 4}.
-          if (!within[g]) ++levels[g];
-        }
+        search.DampOverLimit(within);
         continue;
       }
 
@@ -114,12 +178,7 @@
               "of the start models are not finite (check start values and constraints).",
               attempt + 1));
         }
-        if (last_chance) {
-          restore("Damped step not finite; restored preceding model",
-                  "Candidate not finite -> Restore preceding model");
-          break;
-        }
-        damp_harder("Candidate not finite -> Continue damping");
+        if (!search.Refuse(last_chance, "Candidate not finite", "Damped step not finite", out)) break;
         continue;
       }
       Candidate candidate = EvaluateCandidate(job, st, *delta, k, preceding_total);
@@ -131,12 +190,11 @@
           logger->Log(LogLevel::warn, "WARN ", "Candidate rejected at iteration {} (attempt {}): {}", k, attempt,
                       candidate.unusable);
         }
-        if (last_chance || AtMinimumStep(control, tables, groups)) {
-          restore("Candidate response unusable under LogData; restored preceding model",
-                  "Candidate response unusable (LogData) -> Restore preceding model");
+        const bool ends_search = last_chance || AtMinimumStep(control, tables, groups);
+        if (!search.Refuse(ends_search, "Candidate response unusable (LogData)",
+                           "Candidate response unusable under LogData", out)) {
           break;
         }
-        damp_harder("Candidate response unusable (LogData) -> Continue damping");
         continue;
       }
       const double total = candidate.record.TotalAbs;
@@ -148,12 +206,7 @@
           logger->Log(LogLevel::warn, "WARN ", "Candidate norm is not finite at iteration {} (attempt {}): total={}.",
                       k, attempt, total);
         }
-        if (last_chance) {
-          restore("Candidate norm not finite; restored preceding model",
-                  "Candidate not finite -> Restore preceding model");
-          break;
-        }
-        damp_harder("Candidate not finite -> Continue damping");
+        if (!search.Refuse(last_chance, "Candidate not finite", "Candidate norm not finite", out)) break;
         continue;
       }
 
@@ -163,15 +216,15 @@
           DecideOnCandidate({k, s.IteMax, total, rel_change, preceding_total, s.NormRelChange, s.NormAbsMin,
                              AtMinimumStep(control, tables, groups), last_level_reached});
       if (decision.verdict == CandidateVerdict::kDampHarder) {
-        damp_harder(decision.status);
+        search.DampHarder(decision.status);
         continue;
       }
       if (decision.verdict == CandidateVerdict::kRestoreAndStop) {
-        restore(decision.stop_reason, decision.status);
+        out = search.Restore(decision.stop_reason, decision.status);
         break;
       }
       // Dumped before RaiseStepLimits can change the limits that this attempt was checked against.
-      dump(decision.status);
+      search.Dump(decision.status);
       out = AcceptCandidate(std::move(candidate));
       if (decision.verdict == CandidateVerdict::kAcceptAndStop) {
         out.stop_reason = decision.stop_reason;
@@ -197,10 +250,7 @@
   }
   // The next iteration starts from these levels lowered by 3: {5, 2} gives {2, 1}. Without an
   // accepted outcome the earlier levels stay.
-  if (out.accepted && !groups.empty()) {
-    control.damping_levels.resize(static_cast<Eigen::Index>(groups.size()));
-    for (size_t g = 0; g < groups.size(); ++g) control.damping_levels[static_cast<Eigen::Index>(g)] = levels[g];
-  }
+  if (out.accepted) search.StoreLevels();
   return out;
 }
 
